The SpeechEngineTest cases spell out the expectation that a failed request hands back nothing in two places: once for engines without a voice and once for a host name cut short. Only the cut-short case also checks that the output is left unbound. State this expectation once and use it for both kinds of engine, unbound check included, so the two cannot drift apart.

ExpectNoRequestAnswers runs "hello" through Request in FORMAT_WAV and FORMAT_MP3, and expects ok to be false, data to be null and length to be 0. The loop in the test for a host name of MAX_PATH bytes or more does exactly the same, then adds EXPECT_FALSE(peer.Bound()). The helper is defined further down the file than that test, which is probably why the loop was written out by hand. As a result, the same contract exists in two versions, and the helper's version is the weaker one.

I want one helper that carries the stronger version. It has to sit above its first user, so I place it with the other helpers, just before WavePathFor, and keep its name so that its existing calls compile as they are. A forward declaration would also make it callable, but it would split a small function over two places for no gain. Leaving the Bound check in the cut-short test after a call to the helper would be weaker too: it would run once after both requests instead of after each one, so a binding left by the WAV request could be hidden by the MP3 request. Inside the helper's loop, the check keeps its present position after each request.

The helper's comment has to change as well. It speaks of an engine without a voice, but the cut-short test asserts that peer.Voice() is not null before it makes its requests. The new comment therefore describes what is expected of the requests, not the reason why they fail. The helper takes only the engine, so it builds its own CSpeechEngineTestPeer. That peer holds a reference to the engine and reads m_bBound at each call, so it sees the same state as the test's own peer. The test still needs its peer for WavePath and Voice.

For a correct engine the outcome is the same: a FORMAT_MP3 request gives ok false, data null and length 0, Bound() is false, and both versions pass. Now suppose that a fault leaves m_bBound at TRUE after a failed request on an engine without a voice. The answer is still false, null and 0, so the present helper passes, whereas the new one fails at its Bound check. The cut-short test does not catch that fault either before or after the change, because its engine has a voice.

The extra check should hold for engines without a voice, because the fixture's own description says that after every request the output is not bound. The requests, their order and the text "hello" stay the same, and so do the zero counts expected at kGetOutputStream and kCreateStream after the loop. One small cost is that a failure in the cut-short test now reports a line inside the helper, but the test name still identifies the case. No new test is needed, since the helper's callers pin down the behaviour themselves.

@@ -24,6 +24,19 @@
          (functions.m_pfnEncodeChunk != nullptr) +
          (functions.m_pfnDeinitStream != nullptr) +
          (functions.m_pfnCloseStream != nullptr);
+}
+
+// Expects a request in either format to fail, to hand back nothing and to
+// leave the voice's output unbound.
+void ExpectNoRequestAnswers(CSpeechEngine& engine) {
+  const CSpeechEngineTestPeer peer(engine);
+  for (BYTE format : {FORMAT_WAV, FORMAT_MP3}) {
+    const Answer answer = Request(engine, "hello", format);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(nullptr, answer.data);
+    EXPECT_EQ(0, answer.length);
+    EXPECT_FALSE(peer.Bound());
+  }
 }
 
 // The WAV path that the engine derives from a host executable's file name.
@@ -78,13 +91,7 @@
     CSpeechEngineTestPeer peer(engine);
     EXPECT_EQ("", peer.WavePath());
     ASSERT_NE(nullptr, peer.Voice());
-    for (BYTE format : {FORMAT_WAV, FORMAT_MP3}) {
-      const Answer answer = Request(engine, "hello", format);
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(nullptr, answer.data);
-      EXPECT_EQ(0, answer.length);
-      EXPECT_FALSE(peer.Bound());
-    }
+    ExpectNoRequestAnswers(engine);
     EXPECT_EQ(0u, CallCount(FaultPoint::kGetOutputStream));
     EXPECT_EQ(0u, CallCount(FaultPoint::kCreateStream));
   }
@@ -148,16 +155,6 @@
   CComPtr<ISpStream> stream;
   return SUCCEEDED(
       stream.CoCreateInstance(CLSID_SpStream, nullptr, SPEECH_CLASS_CONTEXT));
-}
-
-// Every request of an engine without a voice answers nothing.
-void ExpectNoRequestAnswers(CSpeechEngine& engine) {
-  for (BYTE format : {FORMAT_WAV, FORMAT_MP3}) {
-    const Answer answer = Request(engine, "hello", format);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(nullptr, answer.data);
-    EXPECT_EQ(0, answer.length);
-  }
 }
 
 // A thread in the multithreaded apartment refuses the engine's
